Changing the shape of a 2D collider while it touches something (its size, offset, radius, points or the object's scale) reports an exit and a fresh enter, although the two never parted. A platform that grows under a resting ball counts as a new landing on every step. Such a contact should simply go on, for solid and trigger pairs, unless isTrigger flips. Where a collider is disabled or destroyed while a solid contact is still being rejoined after a bodyType change, the other side should hear the exit then. Exits held back this way should arrive before that step's enters.

The world rebuilds a collider's fixture whenever its geometry, its kind or its trigger flag differs from what was last given to Box2D. In placeShape that is a call to detachShape followed by buildFixture. Destroying a fixture ends its touching contacts through the listener, so EndContact records an end. The new fixture then meets the same neighbour in the following step, and BeginContact records a begin. Both are delivered, and game code sees the pair part and meet again.

Take a ball resting on a platform whose scale goes from 1 to 1.1. In that fixed step the reports hold one end and one begin for the same two colliders, so both objects get OnCollisionExit2D and then OnCollisionEnter2D. If the scale is animated over 50 steps, that makes 50 exits and 50 enters for one landing. A bounce, a score or a landing sound hung on the enter handler would fire every time.

The code already knows this problem for one cause. When bodyType changes, push moves the solid ends into a separate resuming list, and BeginContact drops an entry when the same pair touches again. Its comment says that a block which starts to fall under a ball is still one landing. A platform that changes its size deserves the same reasoning, but placeShape never uses that list.

The existing list has a weakness of its own. An entry waits for up to two steps, and nothing looks at it when one of its colliders goes. Suppose a block turns dynamic under a ball, which sets stepsLeft to 2, and the block is destroyed after one step. The deliver call made for the departing collider finds no report about this contact, because the end sits in the other list. When stepsLeft reaches 0 the end is finally pushed, but the weak handle to the block is null by then and tell returns at once. The ball never hears the exit.

That breaks what the system's header promises, namely that a collider which goes ends its contacts at once and that the other side hears the exit while the collider can still be named. If I only fed rebuilt shapes into the same list, I would spread this hole to more cases. So I want one mechanism that both causes share and that deliver understands.

I therefore keep a waiting end where it was recorded, in reports, and give Report a waiting count of steps. Zero means the report is due, which is the default for everything the listener records. The Resuming struct and its vector are no longer needed. BeginContact asks resume whether a waiting end for this pair exists; if so, resume erases it and no begin is recorded.

The two causes need different counts. After SetType, Box2D finds the contacts at the end of the next step and sees them touch in the one after, so the count stays 2. A new fixture makes the world look for contacts at the start of the next step, so a rebuilt shape can only need 1. That value matters for the opposite case: a collider that shrinks away from its neighbour still reports its exit in the very step in which it does so today.

Keeping the end in place also settles the order. If a shape leaves one neighbour and reaches another in the same step, the exit was recorded during the sync and stays ahead of the enter recorded by the step. A handler that clears a grounded flag on exit and sets it on enter relies on that. Ends from a body type change used to be appended after the step's reports; now they too come before the enters of the step in which they run out.

Trigger contacts need one extra care. Box2D checks a pair for touching only if at least one of its bodies is awake and not static, and ending a sensor contact does not wake anybody. A zone on a static body that is resized around a sleeping crate would otherwise get no begin in that step, and its end would go out although the crate is still inside. So holdEnds wakes the bodies of both colliders. It runs after buildFixture, when the rebuilt shape is on a body again. Solid contacts already wake their bodies when they are destroyed.

An isTrigger flip is also a rebuild, but there the contact really changes its kind. The end was recorded with the old kind, and resume requires the same kind, so the begin does not match. The solid side gets its collision exit and then its trigger enter, as it does now. The same check helps after a body type change: the present comparison looks only at the two colliders, so a flip during the wait would swallow both the collision exit and the trigger enter.

I leave the trigger rule for body type changes alone. Today push parks only solid ends there and lets a trigger's end go out without waiting, and the last argument of holdEnds keeps that distinction. Which pairs a trigger may form depends on the body types, so delaying its exit by up to two steps is a separate decision.

Deliver is also called between steps, whenever a collider or body is disabled, and game code can cause a sync between steps too, because a Linecast brings the world up to date first. An unrelated object being hidden must not flush a waiting end. So deliver keeps those ends back unless one of the two colliders no longer has its slot, which removeShape clears before deliver runs. In the example of the destroyed block, the count is 1 at that moment, the block has no slot, and the ball gets its exit with the block still alive.

During a scene unload the due reports are still discarded silently. The ends that wait for two colliders still in the world stay, which matters for objects kept across loads: their contact may yet be rejoined, just as entries in the resuming list survive an unload now.

Tests should pin down several cases. A ball on a box whose size changes every step should give one enter and no exit, and the same should hold for a resized trigger zone, also with a sleeping body inside. A collider that shrinks out of contact should report its exit in that same step. A flip of isTrigger should give a collision exit and then a trigger enter. Finally, destroying a block one step after its bodyType changed should tell the ball exactly once.

@@ -262,6 +262,10 @@
   int count = 0;
   Vec2 points[2]{};
   Vec2 normal{0, 0};  // from a towards b
+  // For an end: the steps left in which the contact may touch again. If it does, it simply went
+  // on (a platform that grows under a ball, or starts to fall under it, is still one landing)
+  // and the end is dropped. At 0 the report is due.
+  int waiting = 0;
 };
 
 }  // namespace
@@ -271,15 +275,6 @@
   std::vector<std::unique_ptr<BodySlot>> bodies;
   std::vector<std::unique_ptr<ShapeSlot>> shapes;
   std::vector<Report> reports;
-  // Contacts that a change of body type took apart while they touched. Box2D finds them again
-  // at the end of the next step and sees them touch in the one after; if they touch again they
-  // simply go on (a block that starts to fall under the ball that landed on it is still one
-  // landing), and only if they do not is the end reported.
-  struct Resuming {
-    Report end;
-    int stepsLeft = 2;
-  };
-  std::vector<Resuming> resuming;
   std::vector<Vec2> scratch;
   Engine* engine = nullptr;  // the one whose components these are (set by the first sync)
 
@@ -294,19 +289,7 @@
 
   // Only recorded here: nothing may change the world while it steps.
   void BeginContact(b2Contact* c) override {
-    const ShapeSlot* a = slotOf(c->GetFixtureA());
-    const ShapeSlot* b = slotOf(c->GetFixtureB());
-    if (a && b) {
-      auto same = [&](const Resuming& p) {
-        const Report& r = p.end;
-        return (r.a == a->collider && r.b == b->collider) || (r.a == b->collider && r.b == a->collider);
-      };
-      if (auto it = std::find_if(resuming.begin(), resuming.end(), same); it != resuming.end()) {
-        resuming.erase(it);
-        return;
-      }
-    }
-    record(c, true);
+    if (!resume(c)) record(c, true);
   }
   void EndContact(b2Contact* c) override { record(c, false); }
   void record(b2Contact* c, bool begin) {
@@ -326,6 +309,49 @@
       r.normal = toVec(wm.normal);
     }
     reports.push_back(r);
+  }
+
+  // --- Ends that wait ---
+
+  /// Whether the collider still has its place in the world (it loses it when it goes).
+  static bool placed(const Weak<Collider2D>& collider) {
+    const Collider2D* c = collider.get();
+    return c && c->slot_;
+  }
+
+  static void wakeBodyOf(const Weak<Collider2D>& collider) {
+    if (!placed(collider)) return;
+    const BodySlot* b = static_cast<const ShapeSlot*>(collider->slot_)->body;
+    if (b && b->body->GetType() != b2_staticBody) b->body->SetAwake(true);
+  }
+
+  /// Makes the ends recorded from index `from` on wait up to `steps` steps for their contacts to
+  /// touch again; the ends of trigger contacts only if `triggers`.
+  void holdEnds(std::size_t from, int steps, bool triggers) {
+    for (std::size_t i = from; i < reports.size(); ++i) {
+      Report& r = reports[i];
+      if (r.begin || (r.trigger && !triggers)) continue;
+      r.waiting = steps;
+      // Box2D sees a pair touch only while one of its bodies is awake, and a trigger wakes none.
+      wakeBodyOf(r.a);
+      wakeBodyOf(r.b);
+    }
+  }
+
+  /// Whether the contact that begins is one whose end still waits; that end is then dropped.
+  /// A contact that turned from solid to trigger, or back, is a new one.
+  bool resume(b2Contact* c) {
+    const ShapeSlot* a = slotOf(c->GetFixtureA());
+    const ShapeSlot* b = slotOf(c->GetFixtureB());
+    if (!a || !b) return false;
+    const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    const auto it = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+      if (r.waiting == 0 || r.trigger != trigger) return false;
+      return (r.a == a->collider && r.b == b->collider) || (r.a == b->collider && r.b == a->collider);
+    });
+    if (it == reports.end()) return false;
+    reports.erase(it);
+    return true;
   }
 
   // --- Slots ---
@@ -475,11 +501,16 @@
     if (s->body && (s->body->lone ? want != nullptr : s->body != want)) detachShape(s);
     const Vec3 scale = c.transform().lossyScale();
     c.geometry({scale.x, scale.y}, scratch);
-    if (s->body && (scratch != s->geometry || c.isTrigger != s->trigger || c.kind() != s->kind)) detachShape(s);
+    const std::size_t before = reports.size();
+    const bool reshaped =
+        s->body && (scratch != s->geometry || c.isTrigger != s->trigger || c.kind() != s->kind);
+    if (reshaped) detachShape(s);
     if (!s->body) {
       s->body = want ? want : addBody(c.gameObject(), nullptr);
       s->body->shapes.push_back(s);
       buildFixture(s, c);
+      // Box2D looks for a new fixture's contacts at the start of the next step.
+      if (reshaped) holdEnds(before, 1, true);
       return;
     }
     if (!s->fixture) return;  // unusable until its shape changes
@@ -545,12 +576,9 @@
     if (rb.bodyType != b.type) {
       const std::size_t before = reports.size();
       body.SetType(b2TypeOf(rb.bodyType));
-      // SetType ends the body's contacts; those that touched wait to see if they touch again.
-      for (std::size_t i = before; i < reports.size(); ++i)
-        if (!reports[i].begin && !reports[i].trigger) resuming.push_back({reports[i]});
-      reports.erase(std::remove_if(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end(),
-                                   [](const Report& r) { return !r.begin && !r.trigger; }),
-                    reports.end());
+      // SetType ends the body's contacts. Box2D finds them again at the end of the next step
+      // and sees them touch in the one after.
+      holdEnds(before, 2, false);
       b.type = rb.bodyType;
       b.massDirty = true;
     }
@@ -671,14 +699,16 @@
 
   /// Delivers what was recorded; the side on `leaving` (an object whose collider or body just
   /// went) is not told, only the side that stays. A scene going as a whole ends its contacts
-  /// silently: nothing of it stays to care.
+  /// silently: nothing of it stays to care. An end that waits for its contact to touch again is
+  /// kept back, unless one of its colliders went: then it has come.
   void deliver(const GameObject* leaving = nullptr) {
-    if (reports.empty()) return;
-    if (leaving && engine && engine->unloading()) {
-      reports.clear();
-      return;
-    }
-    const std::vector<Report> batch = std::exchange(reports, {});
+    const auto due = std::stable_partition(reports.begin(), reports.end(), [](const Report& r) {
+      return r.waiting > 0 && placed(r.a) && placed(r.b);
+    });
+    if (due == reports.end()) return;
+    const std::vector<Report> batch(due, reports.end());
+    reports.erase(due, reports.end());
+    if (leaving && engine && engine->unloading()) return;
     for (const Report& r : batch) {
       // The first side's handlers may end the second: read each handle only when it is used.
       if (const Collider2D* a = r.a.get(); a && &a->gameObject() != leaving) tell(r.a, r.b, r, true);
@@ -730,10 +760,9 @@
   World& w = *world_;
   sync(e);
   w.world.Step(e.clock().fixedDeltaTime, kVelocityIterations, kPositionIterations);
-  // What a change of body type took apart and did not join again in time has ended.
-  for (auto& r : w.resuming)
-    if (--r.stepsLeft == 0) w.reports.push_back(r.end);
-  std::erase_if(w.resuming, [](const World::Resuming& r) { return r.stepsLeft == 0; });
+  // What a new shape or body type took apart and did not join again in time has ended.
+  for (Report& r : w.reports)
+    if (r.waiting > 0) --r.waiting;
   for (auto& b : w.bodies) w.pull(*b);
   w.deliver();
 }
